The tool bar's pictures look soft. On a screen with a device pixel ratio above 1, Qt has only 32 pixels a side to work with and has to enlarge them. On an ordinary screen, the upright and level edges of the stop square, the folder outline and the clock's upright hand are smeared over partly covered pixels. The pictures should be rendered at full detail for ratios up to 3, and those edges should be sharp at ratio 1. The pictures keep their nominal 32-pixel size, colours and general look, though the shapes named may change by a fraction of a pixel.

toolbarPicture creates one QPixmap of kSize by kSize, which is 32 by 32 device pixels, draws into it and wraps it in a QIcon. That is all the detail the icon ever has. When a tool button asks for a 32-pixel icon on a screen with a device pixel ratio of 2, it needs 64 pixels a side, so the 32 available ones get stretched. Text beside the button is rendered at the screen's real resolution, and the picture next to it looks blurred.

The second cause is in the drawing itself and shows even at ratio 1. With antialiasing on, an edge is sharp only if it falls on a pixel boundary. The stop square is QRectF(10.5, 10.5, 11, 11), so it runs from 10.5 to 21.5. Pixel columns 11 to 20 are fully covered, while columns 10 and 21 are half covered and come out as a blend of the square and the disc. The rows behave the same way.

The folder has the same fault through its pen. A 1.2-wide stroke centred on x 3 covers 2.4 to 3.6, which is 60 percent of column 2 and 60 percent of column 3, so one intended line becomes two pale ones. The lighter panel is drawn with the same pen over the same sides from y 14 down. There the outline is blended twice, and column 2 ends up at about 84 percent instead of 60. The outline therefore looks heavier in the lower part of the folder than in the upper part, which nobody would choose on purpose.

The clock's upright hand is milder. Its pen is 2.2 wide and centred on x 16, so it covers 14.9 to 17.1. Columns 15 and 16 are solid, and columns 14 and 17 each get a faint tenth. The circles, the slanted hand and the folder's slanted tab need antialiasing wherever they are placed, so they are not part of the problem.

For the missing detail, I render the picture once for each whole device pixel ratio from 1 to 3 and add every result to a single QIcon. The pixmaps are 32, 64 and 96 pixels a side, and each carries its ratio through setDevicePixelRatio. That call does two jobs. QPainter then maps the 32-unit coordinates onto the larger pixmap itself, so the drawing helpers need no scale parameter, and QIcon can tell which screen each pixmap is meant for.

The obvious alternative is a QIconEngine subclass that paints at whatever size is requested. It would cover every ratio exactly, but it would also have to produce the disabled look of an icon, which QIcon derives from plain pixmaps without any help. That is a lot of machinery for six small pictures. Rendering one large pixmap and letting Qt shrink it is simpler still, but then an ordinary screen would get a resampled picture instead of one drawn for its own pixels, and sharp edges at ratio 1 are half of what is wanted.

I stop at 3 because that covers the usual desktop scaling settings, and each further step costs more memory than the last. A fractional ratio such as 1.5 should probably be served from the 64-pixel pixmap scaled down to 48, which loses far less than enlarging 32 pixels does. Above 3, Qt still has to enlarge, but it starts from 96 pixels rather than 32.

For the edges, I choose coordinates that are right at every whole ratio, not only at 1. The stop square becomes QRectF(11, 11, 10, 10), which is still centred on 16,16 and covers exactly columns 11 to 20. At ratio 2 it runs from pixel 22 to 42, again on pixel boundaries. Growing it to 12 units would be just as sharp, but 10 keeps the ten solid columns it has today and only drops the half-covered rim.

The folder gets a pen one unit wide, centred on half units. Its left side moves from x 3 to 3.5 and covers 3 to 4, and its right side moves from 29 to 28.5. The top, the shoulder and the base go to 8.5, 11.5 and 26.5. The panel has to follow, as QRectF(3.5, 14.5, 25, 12), so that its right side and base land on 28.5 and 26.5 with the folder's own. Because the straight outline pixels are now fully covered, stroking the shared sides twice no longer darkens them. Simply rounding the 1.2 width to 1 while keeping whole coordinates would not help, since the stroke would still be split evenly between two columns.

The clock's hands share one pen, and I set its width to 2, so the upright hand covers exactly 15 to 17. The slanted hand becomes 0.2 thinner as well, which keeps the two hands matching.

In structure, the switch over ToolbarPicture moves into a helper that only draws, and a second helper prepares the pixmap for one ratio. The second helper still has to call painter.end() before it returns the pixmap, because the pixmap must not be handed on while a painter is active on it. The signature of toolbarPicture stays as it is, so the menu window can go on passing its result to setIcon for both the tools and the start and stop button. One thing still has to be checked: some Qt versions may use a larger pixmap at ratio 1 if a button's icon size is set above 32, and the picture would then appear larger than it does now.

A test can pin this down with a few pixels. At ratio 1, the stopped picture should have the plain disc colour at 10,16 and the square's full colour at 11,16, where today the first of these is a blend. The folder should be fully transparent at 2,20 and show the exact outline colour, 120, 90, 20, at 3,20. For the higher ratios, a request for a 32-pixel icon at ratio 2 should give a pixmap 64 pixels wide, and at ratio 3 one 96 pixels wide, for each value of ToolbarPicture.

@@ -1,7 +1,11 @@
 /*
- * Draws the tool bar's six 32-pixel pictures with QPainter at run time. toolbarPicture makes a
- * transparent, antialiased pixmap and calls one drawing helper for each ToolbarPicture value. Both
- * server states share drawServer, which differs between them only in colour and symbol.
+ * Draws the tool bar's six 32-pixel pictures with QPainter at run time. toolbarPicture fills an
+ * icon with one transparent, antialiased pixmap for each whole device pixel ratio up to
+ * kMaxPixelRatio. drawPicture calls one drawing helper for each ToolbarPicture value. Both server
+ * states share drawServer, which differs between them only in colour and symbol.
+ *
+ * The helpers draw on a grid of 32 by 32 units, and a unit is one pixel at ratio 1. Upright and
+ * level edges belong on whole units, so that antialiasing does not smear them over two pixels.
  */
 #include "desktop/toolbar_pictures.h"
 
@@ -14,7 +18,10 @@
 namespace orv::desktop {
 namespace {
 
+// The side of a picture in device-independent pixels, which are the units of the drawing helpers.
 constexpr int kSize = 32;
+// The highest device pixel ratio that gets a pixmap of its own. Beyond it Qt enlarges the last one.
+constexpr int kMaxPixelRatio = 3;
 
 void drawServer(QPainter& painter, bool running) {
   painter.setPen(QPen(QColor(40, 40, 40), 1.5));
@@ -27,26 +34,29 @@
     // Playing: the server runs.
     painter.drawPolygon(QPolygonF({QPointF(12, 9), QPointF(23, 16), QPointF(12, 23)}));
   } else {
-    // A stop square, centred in the disc.
-    painter.drawRect(QRectF(10.5, 10.5, 11, 11));
+    // A stop square, centred in the disc. Its sides lie on whole units, at 11 and 21.
+    painter.drawRect(QRectF(11, 11, 10, 10));
   }
 }
 
 void drawShares(QPainter& painter) {
-  painter.setPen(QPen(QColor(120, 90, 20), 1.2));
+  // The outline is one unit wide and centred on half units, so that its upright and level parts
+  // cover whole pixels.
+  painter.setPen(QPen(QColor(120, 90, 20), 1));
   painter.setBrush(QColor(240, 196, 80));
   QPainterPath folder;
-  folder.moveTo(3, 8);
-  folder.lineTo(12, 8);
-  folder.lineTo(14, 11);
-  folder.lineTo(29, 11);
-  folder.lineTo(29, 27);
-  folder.lineTo(3, 27);
+  folder.moveTo(3.5, 8.5);
+  folder.lineTo(12, 8.5);
+  folder.lineTo(14, 11.5);
+  folder.lineTo(28.5, 11.5);
+  folder.lineTo(28.5, 26.5);
+  folder.lineTo(3.5, 26.5);
   folder.closeSubpath();
   painter.drawPath(folder);
-  // A lighter panel over the lower part of the folder's body.
+  // A lighter panel over the lower part of the folder's body. Its sides and base share the
+  // folder's outline.
   painter.setBrush(QColor(250, 214, 110));
-  painter.drawRect(QRectF(3, 14, 26, 13));
+  painter.drawRect(QRectF(3.5, 14.5, 25, 12));
 }
 
 void drawUploads(QPainter& painter) {
@@ -64,8 +74,9 @@
   painter.setPen(QPen(QColor(60, 60, 60), 1.5));
   painter.setBrush(QColor(250, 250, 245));
   painter.drawEllipse(QRectF(3, 3, 26, 26));
-  painter.setPen(QPen(QColor(30, 30, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
-  // Clock hands from the centre: one straight up, one down and to the right.
+  painter.setPen(QPen(QColor(30, 30, 30), 2, Qt::SolidLine, Qt::RoundCap));
+  // Clock hands from the centre: one straight up, one down and to the right. The pen is two units
+  // wide, so the upright hand covers x 15 to 17 exactly.
   painter.drawLine(QPointF(16, 16), QPointF(16, 8));
   painter.drawLine(QPointF(16, 16), QPointF(22, 19));
 }
@@ -95,14 +106,8 @@
   painter.drawPath(gear);
 }
 
-}  // namespace
-
-QIcon toolbarPicture(ToolbarPicture picture) {
-  QPixmap pixmap(kSize, kSize);
-  // Transparent, so only the drawn shape shows on the tool bar.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+// Draws the picture in units of the 32 by 32 grid, whatever the resolution of the painter's device.
+void drawPicture(QPainter& painter, ToolbarPicture picture) {
   switch (picture) {
     case ToolbarPicture::ServerRunning:
       drawServer(painter, true);
@@ -123,8 +128,32 @@
       drawConfig(painter);
       break;
   }
+}
+
+// Renders the picture for screens of one device pixel ratio.
+QPixmap renderPicture(ToolbarPicture picture, int pixelRatio) {
+  QPixmap pixmap(kSize * pixelRatio, kSize * pixelRatio);
+  // With the ratio set, QPainter scales the grid to the pixmap, and QIcon knows which screens the
+  // pixmap is meant for.
+  pixmap.setDevicePixelRatio(pixelRatio);
+  // Transparent, so only the drawn shape shows on the tool bar.
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  drawPicture(painter, picture);
+  // The pixmap must not be handed on while a painter is active on it.
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon toolbarPicture(ToolbarPicture picture) {
+  QIcon icon;
+  for (int pixelRatio = 1; pixelRatio <= kMaxPixelRatio; ++pixelRatio) {
+    icon.addPixmap(renderPicture(picture, pixelRatio));
+  }
+  return icon;
 }
 
 }  // namespace orv::desktop
